The main window's word list tests never check the known mark. They sort by header click, delete a multiple selection, clear and edit, but they look only at words, counts, selection and the bank. A mark left on the wrong row, or lost, would pass unnoticed, and the learner's drills would then skip the wrong words.

Please have these tests check that the mark follows its entry through header sorting, deletion of other rows and a confirmed edit. They should also check that it disappears with an entry that is deleted or cleared, so the same pair added again starts unmarked.

The known mark is state that belongs to an entry, and the word list promises that it stays with that entry through sorts and edits and goes when the entry goes. The controls exercised here are exactly the ones that move, drop or rewrite entries. In the places I am touching, though, the checks read only the words, the current row, the selection, the list's visibility, the entry count and its label, and the bank's bytes. None of them would notice a mark that ends up on a different entry.

The sort test is the clearest example. It loads b, a, c, clicks row 1, which is a, clicks the headers, and then verifies that the current row and the selection followed a. Those two belong to the view, while the mark belongs to the list, so checking one says nothing about the other. If the mark stayed at its position while the entries moved, the test would still pass today.

I mark row 1 before the header clicks and expect a to be the one known word afterwards. The fixture data suits this well. The three entries end up either as a, b, c or as c, b, a, so b is in row 1 after every data row. A mark tied to the position would therefore report b, and a lost mark would report an empty list. Both differ from the expected a, so each of the click sequences can reveal the fault.

For the deletion I mark rows 1, 3 and 5, counted from zero. The test then deletes rows 1, 2 and 4 and expects one, four and six to remain. Under the present lines that comparison of words is all that is said about the survivors. With the marks in place, the expected known words are four and six: the mark on two goes with it, and the other two marks move up with their entries. A mark tied to the row number would leave only four marked, because row 1 now holds four and rows 3 and 5 no longer exist. This choice covers a removed entry and shifted survivors in a single pass, for the menu command and for the Delete key.

To express this I want a small helper in the fixture, knownWords(), which returns the words of the marked entries in list order. Comparing words is better than comparing rows or a plain number. knownCount() would give 1 after a sort even if the wrong entry carried the mark, and asking isKnown() for one row would not reveal a second entry marked by mistake. A list of words catches both, and when it fails it names the entries involved.

I set the mark through setKnown() on the list rather than through a menu command. The subject here is what the sorting, deleting and editing controls do to a mark that already exists, not how the mark is made. Driving the marking command as well would tie these cases to a second control and make a failure harder to place.

The opposite direction needs a case of its own: a mark must not outlive its entry. The new test marks two, selects it, and runs either menu删除 or menu清空列表, chosen by a data row. Afterwards no word may be known. It then adds the pair two and 二 again, which has to succeed because the key is free once the entry is gone, and checks that two is the last word and still unmarked. Without that second step, a mark remembered by key or by text could come back unseen.

I keep this apart from the clearing test that already exists. That one ends by reading the bank and expecting a lone CR LF, so adding an entry again there would spoil its final check. The two commands also share every step except the command name, which makes a data-driven test the natural form and keeps the steps from being written twice.

Editing is the remaining way an entry changes. The new case marks row 1, presses Enter on it, checks that the dialog shows two, changes the word to pair and confirms with Command1. The list should then hold pair in row 1, with pair as the only known word. If the edit replaced the whole entry instead of its text, the known list would come back empty. I leave the neighbouring edit test alone, since it already covers trimming, cancelling and the bank, and a short case dedicated to the mark reads better than one more concern in it.

The existing checks in the sort and delete tests all stay as they are, so nothing is loosened. Marking rows should not disturb the selection or the count label, and the marks are kept in a file beside the bank, so the bank's bytes should not depend on them either. That gives a useful side effect: the sort test now compares the bank's content while one of its entries is marked.

@@ -55,6 +55,18 @@
         return out;
     }
 
+    // The words of the entries marked known, in list order.
+    QStringList knownWords() const
+    {
+        QStringList out;
+        const WordListModel *model = form().wordList();
+        for (int row = 0; row < model->count(); ++row) {
+            if (model->isKnown(row))
+                out << model->word(row).toString();
+        }
+        return out;
+    }
+
     QTableView *view = nullptr;
     QMenu *menu = nullptr;
 };
@@ -82,6 +94,9 @@
     void deleteRemovesEverySelectedRow();
     void deleteOnEmptyListChangesNothing();
     void clearEmptiesListAndBank();
+    void knownMarkGoesWithItsEntry_data();
+    void knownMarkGoesWithItsEntry();
+    void editKeepsTheKnownMark();
     void editFromDoubleClickOrEnter();
     void editNeedsACurrentEntry();
     void saveAs_data();
@@ -107,9 +122,11 @@
     QFETCH(QList<int>, clicks);
     QFETCH(QString, bank);
     Fixture f(u"b  y\r\na  z\r\nc  x\r\n"_qs);
+    f->wordList()->setKnown({1}, true); // a: the mark follows the entry, too
     f.clickRow(1); // a, selected and current: both follow the entry
     for (int column : clicks)
         f.clickHeader(column);
+    QCOMPARE(f.knownWords(), QStringList{u"a"_qs});
     const int row = f.words().indexOf(u"a"_qs);
     QCOMPARE(f.view->currentIndex().row(), row);
     QVERIFY(f.view->selectionModel()->isRowSelected(row, {}));
@@ -134,12 +151,15 @@
         else
             f.menuAction("menu删除")->trigger();
     };
+    // Known: one entry that goes (two) and two that move up (four, six).
+    f->wordList()->setKnown({1, 3, 5}, true);
     // Rows 2, 3 and 5.
     f.clickRow(1);
     f.clickRow(2, Qt::ControlModifier);
     f.clickRow(4, Qt::ControlModifier);
     remove();
     QCOMPARE(f.words(), (QStringList{u"one"_qs, u"four"_qs, u"six"_qs}));
+    QCOMPARE(f.knownWords(), (QStringList{u"four"_qs, u"six"_qs}));
     QCOMPARE(f.countText(), u"词汇量:3"_qs);
     QVERIFY(!f.view->selectionModel()->hasSelection());
     QVERIFY(f.view->isVisible());
@@ -174,6 +194,43 @@
     QCOMPARE(f->wordList()->count(), 0);
     QCOMPARE(f.countText(), u"词汇量:0"_qs);
     QCOMPARE(f.closeAndReadBank(), QByteArray("\r\n"));
+}
+
+void TestForm1List::knownMarkGoesWithItsEntry_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("deleted") << QByteArray("menu删除");
+    QTest::newRow("cleared") << QByteArray("menu清空列表");
+}
+
+void TestForm1List::knownMarkGoesWithItsEntry()
+{
+    QFETCH(QByteArray, command);
+    Fixture f(sixWords());
+    f->wordList()->setKnown({1}, true);
+    f.clickRow(1);
+    f.menuAction(command.constData())->trigger();
+    QVERIFY(f.knownWords().isEmpty());
+
+    // The same pair added again is a new entry, without the mark of the old one.
+    QVERIFY(f->wordList()->addEntry(u"two"_qs, u"二"_qs));
+    QCOMPARE(f.words().last(), u"two"_qs);
+    QVERIFY(f.knownWords().isEmpty());
+}
+
+void TestForm1List::editKeepsTheKnownMark()
+{
+    Fixture f(sixWords());
+    f->wordList()->setKnown({1}, true);
+    f.clickRow(1);
+    const bool edited = whileModal<FormEdit>([&] { QTest::keyClick(f.view, Qt::Key_Return); }, [&](FormEdit &d) {
+        QCOMPARE(d.text1()->text(), u"two"_qs);
+        d.text1()->setText(u"pair"_qs);
+        QTest::mouseClick(d.findChild<QPushButton *>(u"Command1"_qs), Qt::LeftButton);
+    });
+    QVERIFY(edited);
+    QCOMPARE(f.words().at(1), u"pair"_qs);
+    QCOMPARE(f.knownWords(), QStringList{u"pair"_qs});
 }
 
 void TestForm1List::editFromDoubleClickOrEnter()
